The editor mouse test that says the right and middle buttons change nothing can miss the faults it is meant to catch. It double-clicks a bar that still stands at its default, so a wrongly restored default leaves every value equal. Values are compared only once at the end, so two wrong toggles cancel out. The middle button is never dragged or double-clicked, and the left-button check that events arrive covers just two controls. Make the test notice each of these faults by value, on the bars and both toggles, with either button.

The right and middle button test takes `before` straight after the `Desk` is built, performs a list of gestures, and then makes two checks: `desk.values()` equals `before`, and `automations (recorder)` is empty. The second check helps only if the editor tells the host about a wrong change. The first check should be able to stand on its own, and at present it cannot.

The clearest hole is the double-click. In the left-button test a double-click restores a bar's default, so that is the effect to rule out for the other buttons. The present lines right-click twice at `vol.x + 80`, but by then nothing has moved `vol` from the value it had when the editor opened. If the right button did restore the default, `vol` would go from its default to its default, and the value comparison would pass.

The second hole is that values are compared once, after everything. `crushX` gets a right click and later a middle click. If both buttons flipped the toggle, the first click would change slot 16, the second would change it back, and the final comparison would see nothing. The same holds for the bars, because a later gesture can hide what an earlier one did.

The third is coverage. The comment promises clicks, drags and a double-click on every kind of control, but the drag is done with the right button only, the double-click only on `vol`, and the middle button never touches `filterX`. The closing left-button check, which shows that the events reach the editor, tries only `vol` and the crush toggle. If the coordinates for `disp`, `oct` or the filter toggle missed their controls, the test would still pass.

I start by moving the three bars off their defaults with the left button at `bar.x + 93`. The double-click test already asserts that a click there puts each of these bars more than 0.4 above its default, so I can assert the same margin here without guessing any default. Then I wait out the double-click time, clear the recorder, since these left clicks are real edits that are reported to the host, and only then take `before`.

With the bars standing near their right ends, the direction of the drag matters. The present drag runs from `bar.x + 2` to `bar.x + 94`. On a stepped bar such as `oct`, a drag that wrongly followed the pointer would finish at 94 and probably land on the same step as the click at 93, so the value would look untouched. I therefore run it from `bar.x + 94` to `bar.x + 2`. It covers the same pixels, but a bar that followed the pointer would end far from where it started.

Take `vol`, whose left edge is at 360, and suppose the right double-click wrongly restored the default. Under the present lines `before` holds the default, the two clicks at x 440 write the default again, and `EXPECT_EQ (desk.values(), before)` passes. Under the new lines the click at x 453 raises `vol` by more than 0.4 first, the double-click at x 440 would bring it back down, and the comparison straight after it fails with the slot and the button in the message.

For the toggles, suppose slot 16 flips on any button. Today the right click and the middle click give two flips, so the values match at the end. With a comparison after every gesture, the right click on `crushX` fails at once. The alternative is to rely on the empty automation list, but that only notices changes the editor reports, and a silent change is just as wrong. I keep that check at the end, after its idle period, because a late call to the host would still show up there.

Two small helpers in `Desk` make this readable. `doubleClick` is two calls of `click` at one place, and the left-button test uses it too. That matters for more than brevity: the same gesture is shown to restore a default with the left button, so its having no effect with the right or middle button means something. `endClicks` takes over the idle of 50 that was written inline with its comment, since both tests now need the pause.

I loop over `rightButton` and `middleButton` and give both the same gestures, with `SCOPED_TRACE` naming the button and the slot. I use one drag per bar and button rather than both directions, because `drag` goes pixel by pixel and is by far the slowest gesture here. The toggles get single clicks, since a double-click on a toggle could cancel itself between two comparisons. I infer that the middle button is ignored for drags and double-clicks as it is for clicks; the test's name already promises that.

The closing left-button part has to match the new starting point. With `vol` already near its right end, a click at `vol.x + 90` giving more than 0.9 would prove nothing by itself. So every bar is first clicked at `bar.x + 4` and must fall below its value in `before`; after that, the existing check on `vol` means the bar has really moved up. Crush must still reach 0.0. I do not state a slot or a value for the filter toggle; I only require that clicking it changes the values. Finally the automation list must no longer be empty, which shows that the recorder hears edits in this same session.

The slot 16 becomes `crushSlot` beside the toggle coordinates, as the bars already carry their slots. The assertions in the left-button double-click test stay the same, with the same clicks and the same pause behind the helpers. What the sharper test should pin down is simple: after any single right or middle gesture, every parameter is exactly where the left button put it, and the host has heard nothing.

@@ -24,7 +24,7 @@
     };
 
     constexpr Bar disp { 0, 40, 96 }, oct { 2, 40, 144 }, vol { 12, 360, 144 };
-    constexpr int crushX = 372, filterX = 448, toggleY = 176;
+    constexpr int crushX = 372, filterX = 448, toggleY = 176, crushSlot = 16;
 
     /** The host's window at the screen's corner with the editor in it, and
         the user's hand on the server's pointer and keyboard. */
@@ -62,6 +62,15 @@
             button (which, true);
             button (which, false);
         }
+
+        void doubleClick (int which, int x, int y)
+        {
+            click (which, x, y);
+            click (which, x, y);
+        }
+
+        /** Waits longer than a double-click takes, so that the next press starts afresh. */
+        void endClicks() { idle (*plugin, 50); }
 
         void key (KeySym sym, bool down)
         {
@@ -129,31 +138,64 @@
     onOwnServer ([] {
         HostRecorder recorder;
         Desk desk (recorder);
+        // Off the defaults first: on a bar that stands at its default, a
+        // double-click that wrongly restored it would change no value.
+        const auto defaults = desk.values();
+        for (const auto& bar : { disp, oct, vol })
+        {
+            desk.click (leftButton, bar.x + 93, bar.y);
+            ASSERT_GT (desk.value (bar.slot), defaults[(size_t) bar.slot] + 0.4f) << "slot " << bar.slot;
+        }
+        desk.endClicks();
+        recorder.clear();
         const auto before = desk.values();
 
-        // Clicks near the far ends, drags across, a double-click, on every kind of control.
-        for (const auto& bar : { disp, oct, vol })
-        {
-            desk.click (rightButton, bar.x + 90, bar.y);
-            desk.click (rightButton, bar.x + 4, bar.y);
-            desk.drag (rightButton, bar.x + 2, bar.x + 94, bar.y);
-            desk.click (middleButton, bar.x + 90, bar.y);
-        }
-        desk.click (rightButton, vol.x + 80, vol.y);
-        desk.click (rightButton, vol.x + 80, vol.y);
-        desk.click (rightButton, crushX, toggleY);
-        desk.click (rightButton, filterX, toggleY);
-        desk.click (middleButton, crushX, toggleY);
+        // Checked after every gesture, as a later one could undo an earlier one.
+        const auto expectUnchanged = [&] (const char* gesture) {
+            EXPECT_EQ (desk.values(), before) << gesture;
+        };
+
+        // Clicks near both ends, a drag across and a double-click on the bars, clicks on the toggles.
+        for (const int which : { rightButton, middleButton })
+        {
+            SCOPED_TRACE ("button " + std::to_string (which));
+            for (const auto& bar : { disp, oct, vol })
+            {
+                SCOPED_TRACE ("slot " + std::to_string (bar.slot));
+                desk.click (which, bar.x + 90, bar.y);
+                expectUnchanged ("click near the right end");
+                desk.click (which, bar.x + 4, bar.y);
+                expectUnchanged ("click near the left end");
+                // Leftwards, to finish far from where the bar stands.
+                desk.drag (which, bar.x + 94, bar.x + 2, bar.y);
+                expectUnchanged ("drag");
+                desk.doubleClick (which, bar.x + 80, bar.y);
+                expectUnchanged ("double-click");
+            }
+            desk.click (which, crushX, toggleY);
+            expectUnchanged ("click on crush");
+            desk.click (which, filterX, toggleY);
+            expectUnchanged ("click on filter");
+        }
         idle (*desk.plugin, 20);
 
         EXPECT_EQ (desk.values(), before);
         EXPECT_TRUE (automations (recorder).empty());
 
         // The same places under the left button do edit, so the events arrived.
+        for (const auto& bar : { disp, oct, vol })
+        {
+            desk.click (leftButton, bar.x + 4, bar.y);
+            EXPECT_LT (desk.value (bar.slot), before[(size_t) bar.slot]) << "slot " << bar.slot;
+        }
         desk.click (leftButton, vol.x + 90, vol.y);
+        EXPECT_GT (desk.value (vol.slot), 0.9f);
         desk.click (leftButton, crushX, toggleY);
-        EXPECT_GT (desk.value (vol.slot), 0.9f);
-        EXPECT_EQ (desk.value (16), 0.0f);
+        EXPECT_EQ (desk.value (crushSlot), 0.0f);
+        const auto beforeFilter = desk.values();
+        desk.click (leftButton, filterX, toggleY);
+        EXPECT_NE (desk.values(), beforeFilter);
+        EXPECT_FALSE (automations (recorder).empty());
     });
 }
 
@@ -175,11 +217,10 @@
             const int x = bar.x + 93;
             desk.click (leftButton, x, bar.y);
             ASSERT_GT (desk.value (bar.slot), defaults[(size_t) bar.slot] + 0.4f) << "slot " << bar.slot;
-            idle (*desk.plugin, 50);   // longer than a double-click takes
+            desk.endClicks();
 
             recorder.clear();
-            desk.click (leftButton, x, bar.y);
-            desk.click (leftButton, x, bar.y);
+            desk.doubleClick (leftButton, x, bar.y);
             idle (*desk.plugin, 5);
 
             EXPECT_EQ (desk.value (bar.slot), defaults[(size_t) bar.slot]) << "slot " << bar.slot;
